The test for access keys built with code 0 or -1 promises a random code, but it would pass if the same allowed code came back every time, or if the rest of the key were wrong. It should fail when the drawn codes do not vary, when the fields before the code are wrong, or when the length or check digit is wrong. Otherwise a broken key could go unnoticed.

ZeroAndMinusOneDrawAnAllowedRandomCode builds one key for 0 and one for -1, cuts eight digits at offset 35 and asks CodigoNumericoPermitido whether that code suits note 123. That is its only check. The name says the code is drawn at random, yet a single key per value cannot show this, because a constant passes as long as it is allowed. The other 36 digits of the key are never examined either, and those include the check digit, which has to be computed from whatever code was drawn.

The code cannot be a literal, but everything around it can be checked. The first 35 digits depend only on the fixed arguments, so they can be compared with a constant. The last digit follows from the 43 before it by modulo 11, with weights 2 to 9 repeating from the right, so the test can work it out for each key. To show variation, I build 20 keys for each of the two values and collect the codes in a QSet. Calling GerarCodigoAleatorio directly would not help here, since the question is what MontarChaveAcesso does with 0 and -1. I keep a separate set per value, because with a shared one a constant for 0 could hide behind the varied codes of -1.

Suppose that 0 always produced 00000007, which is probably an allowed code. The present lines accept it. With the new lines the set holds one entry after 20 keys, and the requirement of more than 18 fails. Now take a key with the correct first 35 digits, the code 00000001 and a wrong last digit of 7. The present lines never look at that 7. In the new lines the weighted sum is 308, the remainder is 0, the expected digit is 0, and the comparison with 7 fails.

The test must not become flaky. Twenty draws give 190 pairs, so with about 100 million codes a single repeat has a chance of roughly two in a million, and the limit tolerates one. Remainders 0 and 1 both have to give the digit 0, because 11 minus the remainder would otherwise be 11 or 10, which does not fit in one position. The length check has to be an ASSERT_EQ, because the later lines index positions up to 43 and must not run on a shorter key. The existing check on the allowed code stays, now applied to each of the 40 keys.

The comment inside the test says that it can only check whether the code is allowed, which stops being true, so I rewrite it. The comment at the top of the file mentions only the registry tests as working out check digits, so it needs to mention this test too. Only the test changes, and it pins down behaviour that MontarChaveAcesso should already have.

@@ -3,7 +3,8 @@
  * template, the reference URI, the signed-document test, the element extractor, the export
  * registry numbers and the city table. Each test passes plain strings to free functions and
  * compares the result, so nothing is shared between tests. Most expected values are literals, but
- * the registry tests build theirs from the current year and work out the check digits themselves.
+ * the registry tests build theirs from the current year and work out the check digits themselves,
+ * and the test of random access keys works out the check digit of each key it gets.
  */
 #include "dfe/signature/FxDFeUtil.h"
 
@@ -33,12 +34,29 @@
 
 TEST(ChaveAcesso, ZeroAndMinusOneDrawAnAllowedRandomCode)
 {
-    // Unlike -2, these two values ask for a random code, so the test can only check that the drawn
-    // one is allowed for note 123, not what it is.
+    // Unlike -2, these two values ask for a random code, so the test cannot know it beforehand. It
+    // checks that each drawn code is allowed for note 123, that the rest of the key is right and
+    // that the codes vary.
+    const QString campos = QStringLiteral("35240111222333000181550010000001231");
     for (int codigo : {0, -1}) {
-        const QString chave = MontarChaveAcesso(35, QDateTime(QDate(2024, 1, 15), QTime()), QStringLiteral("11222333000181"), 1,
-                                                123, 1, codigo, 55);
-        EXPECT_TRUE(CodigoNumericoPermitido(chave.mid(35, 8).toLongLong(), 123)) << chave.toStdString();
+        QSet<QString> sorteados;
+        for (int i = 0; i < 20; ++i) {
+            const QString chave = MontarChaveAcesso(35, QDateTime(QDate(2024, 1, 15), QTime()),
+                                                    QStringLiteral("11222333000181"), 1, 123, 1, codigo, 55);
+            ASSERT_EQ(chave.size(), 44) << chave.toStdString();
+            EXPECT_EQ(chave.left(35), campos);
+            EXPECT_TRUE(CodigoNumericoPermitido(chave.mid(35, 8).toLongLong(), 123)) << chave.toStdString();
+            // The check digit covers the 43 digits before it, with weights 2 to 9 repeating from
+            // the right; remainders 0 and 1 both give 0.
+            int soma = 0;
+            for (int j = 0; j < 43; ++j)
+                soma += chave.at(42 - j).digitValue() * (2 + j % 8);
+            const int resto = soma % 11;
+            EXPECT_EQ(chave.at(43).digitValue(), resto <= 1 ? 0 : 11 - resto) << chave.toStdString();
+            sorteados.insert(chave.mid(35, 8));
+        }
+        // One repeat in 20 draws is tolerated; a fixed code leaves a single entry and fails.
+        EXPECT_GT(sorteados.size(), 18) << codigo;
     }
 }
 
